The helper that runs the program for these tests reads an exit code from the wait status even when the status holds a signal or system itself failed. A run that a signal ended can then count as exit code 0. Such runs should be reported distinctly, so that a crash cannot pass for a clean exit.

RunProgram hands the result of std::system straight to WEXITSTATUS. That macro only means something when the process exited normally. If the status says that a signal ended the process, the exit-code bits are zero, so Ended.code becomes 0, which is also what a successful run gives. If std::system fails and returns -1, WEXITSTATUS turns that into 255, which looks like an ordinary exit code.

The signal case is a practical one. The command line is a single simple command, so the shell probably replaces itself with timeout, and timeout may end itself with the signal that killed its child. When the shell stays in between, it turns the signal into an exit code of 128 plus the signal number. So the same crash can read as 139 on one machine and as 0 on another. A check that expects code 2 still fails in both cases, but the 0 in its message points in the wrong direction, and a check for 0 would pass wrongly.

I put the decoding into a small function, ExitCode, which looks for -1 first, then for a signal, and only then takes the exit code. Background::End already reports 128 + n for signal n, so I use the same convention here, and it also matches what a shell reports. A separate signal field in Ended would make every check look at two values. A fatal assertion is no good fit either, because RunProgram returns a value. The comment on Ended has to change too, since its code is no longer always an exit code.

With a status that holds SIGKILL, the present expression gives 0 and the new one gives 137. With a normal exit of 2, both give 2. As a function of the status alone, ExitCode can be tested without making the program crash: a shell that exits with 0 or 2, a shell that sends itself SIGKILL, and the plain value -1 cover its three branches.

@@ -18,7 +18,18 @@
 
 using testing::HasSubstr;
 
-// Exit code and what one run wrote to standard output and standard error.
+// The exit code that a wait status holds, 128 + n for signal n, -1 when system itself failed.
+int ExitCode(int status)
+{
+    if (status == -1)
+        return -1;
+    // WEXITSTATUS would give 0 here, as if all had gone well.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// How one run ended, as ExitCode tells it, and what it wrote to standard output and standard error.
 struct Ended {
     int code;
     std::string out;
@@ -33,8 +44,16 @@
     const std::string line = "timeout 10 " + Program("orblink-web") + " " + options + " >" +
                              scratch.Path("out") + " 2>" + scratch.Path("err");
     const int status = std::system(line.c_str());
-    // system returns a wait status; WEXITSTATUS takes the exit code from it.
-    return {WEXITSTATUS(status), scratch.Read("out"), scratch.Read("err")};
+    return {ExitCode(status), scratch.Read("out"), scratch.Read("err")};
+}
+
+TEST(ExitCode, TellsASignalFromAnExit)
+{
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell kills itself, so its wait status holds a signal and no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(-1), -1);
 }
 
 TEST(WebProgram, RefusesWhatItCannotTake)
